Ride out short memory shortages in the password hasher. When the system briefly lacks the memory that a hash needs, hashing fails at once. A password check is worse, because it answers false, so someone who typed the right password is treated as if it were wrong. The memory is often back a moment later, for instance when another running hash finishes. A shortage that clears within a fraction of a second should not change the result of hashing or checking. Other failures should still be answered immediately, and a lasting shortage should end as it does today, after a short bounded wait.

Both working functions make exactly one attempt. hash_now() takes a Slot, calls crypto_pwhash_str_alg() once, and turns any non-zero result into the error "hashing a password ran out of memory". verify_now() takes a Slot, calls crypto_pwhash_str_verify() once, and returns whether the result was 0. Argon2id needs a large working buffer for each call, so a failed allocation is an ordinary way for either call to fail, and neither function allows for the shortage being brief.

The check is the more serious of the two. crypto_pwhash_str_verify() gives a non-zero result both for a mismatch and for an allocation that failed, and the comparison with 0 folds the two together. A correct password checked at a bad moment therefore comes back as false. The hash at least reports memory as the reason, but it also gives up at the first failure, even though a hash running in another slot may be about to return its own buffer.

The two cases can be told apart through errno. A failed allocation leaves ENOMEM there, while libsodium reports a mismatch with EINVAL and an out-of-range cost with EINVAL or EFBIG. A malformed stored string probably leaves errno untouched, so errno has to be cleared before each attempt. Otherwise a stale ENOMEM from earlier work on the same thread would make a malformed string look like a shortage. I still have to check that the libsodium version we build against keeps ENOMEM intact through its own cleanup. If it does not, the code simply behaves as it does now, with one attempt.

The most explicit solution would be a third result from verify(), so that the caller could answer that the server is short of memory. That changes the public interface and every place that calls it, and it would still make people retry by hand for a condition that often passes in milliseconds. Trying again inside the hasher keeps the bool and the Result as they are. Callers such as the sign-in code, which asks for an Admission and then passes it to the hasher, need no change.

The slot must not be held during a pause. A thread that sleeps inside a Slot would block an admitted caller who might find memory, and it would do no work with the slot. So each attempt takes its own Slot, reads errno while still inside it, and releases it before sleeping. I also considered waiting until the caller holds both slots, which would guarantee that no other hash is running. Two callers that each hold one slot and want the second would then deadlock, and preventing that needs another lock. Short pauses are simpler and also help when the memory was taken by something other than a hash.

I choose pauses of 50, 100 and 200 milliseconds. That gives at most four attempts and 350 ms of sleep, in addition to the attempts themselves and any wait for a slot. The growing pauses react quickly to a brief dip and leave more time for a longer one. The bound matters because the calling thread really is blocked, and because the caller keeps its admission throughout. During a shortage, places are therefore held longer and admit() may refuse others sooner, which is the right behaviour when the machine cannot keep up.

Take a correct password whose first attempt finds no memory and whose second attempt would succeed. Today verify_now() returns false after the first attempt. With the retry, the first attempt ends with ENOMEM, the slot is released, the thread sleeps for 50 ms, and the second attempt returns 0, so the result is true. For a wrong password the single attempt fails with EINVAL, no pause follows, and false comes back as promptly as before. If all four attempts end with ENOMEM, verify_now() returns false and hash_now() returns its existing error text, in both cases 350 ms of sleep later than now.

The work counter needs care. work_started_ is incremented before the wait for a slot, and it should keep counting calls rather than attempts, because tests use it to see whether any work began. The increment therefore stays in hash_now() and verify_now(), outside the repeated part. The early refusal of a stored string that is too long also stays ahead of everything, so it neither counts nor waits.

Since create() makes its own hash through hash_now(), it gains the same tolerance: starting the service during a brief dip can succeed where it fails today, and a lasting shortage delays the failure by the same bounded time. The opening comment says that both functions block in a Slot, which has to be extended to cover the repeated attempts.

A test should pin down that a wrong password and a malformed stored string still give false, that each of these calls raises work_started() by exactly one, and that a hash made at minimum cost still verifies. The shortage itself is harder to provoke. Lowering the address space limit of a separate test process, then raising it from a second thread during one of the pauses, would probably do it. With the limit left low, the same setup could show that the call ends with the existing error text.

@@ -2,11 +2,18 @@
  * Hashes and checks passwords under two separate limits. admit() counts callers against capacity_
  * and hands out an Admission; hash(), verify() and verify_missing() ask for one as proof of a
  * place, then go through hash_now() or verify_now(), which block in a Slot until one of slots_ is
- * free. create() skips admission, since no other caller can hold the new object yet.
+ * free. An attempt that finds no memory gives its slot back, pauses and tries again a few times;
+ * the caller keeps its admission meanwhile. create() skips admission, since no other caller can
+ * hold the new object yet.
  */
 #include "security/password_hasher.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "security/random.h"
 
@@ -25,6 +32,36 @@
   std::counting_semaphore<>& slots_;
 };
 
+// The pauses between attempts that found no memory: time for another hash to finish and return its
+// own. They add up to 350 ms, the longest a caller sleeps before the shortage counts as lasting.
+constexpr std::array<std::chrono::milliseconds, 3> kMemoryPauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+
+enum class Outcome { kDone, kFailed, kNoMemory };
+
+// Makes one attempt in a slot of its own. `attempt` is a libsodium password call: 0 means success,
+// and errno tells a failed allocation from every other failure. errno is cleared first because
+// libsodium does not set it for each of them, and an old ENOMEM would be taken for a new one.
+template <class Attempt>
+Outcome try_in_slot(std::counting_semaphore<>& slots, const Attempt& attempt) {
+  Slot slot(slots);
+  errno = 0;
+  if (attempt() == 0) return Outcome::kDone;
+  return errno == ENOMEM ? Outcome::kNoMemory : Outcome::kFailed;
+}
+
+// True once an attempt succeeds. Only a lack of memory is tried again, and no slot is held during
+// the pauses, so other admitted callers can run in the meantime.
+template <class Attempt>
+bool run_in_slot(std::counting_semaphore<>& slots, const Attempt& attempt) {
+  for (const std::chrono::milliseconds pause : kMemoryPauses) {
+    const Outcome outcome = try_in_slot(slots, attempt);
+    if (outcome != Outcome::kNoMemory) return outcome == Outcome::kDone;
+    std::this_thread::sleep_for(pause);
+  }
+  return try_in_slot(slots, attempt) == Outcome::kDone;
+}
+
 }  // namespace
 
 PasswordCost PasswordCost::interactive() {
@@ -38,7 +75,8 @@
 vmr::Result<std::unique_ptr<PasswordHasher>> PasswordHasher::create(PasswordCost cost, std::size_t queue) {
   auto hasher = std::make_unique<PasswordHasher>(cost, queue);
   // The stand-in is the hash of a random password nobody knows, made with the same cost as real
-  // hashes so that checking against it takes as long.
+  // hashes so that checking against it takes as long. Like them it rides out a short lack of memory,
+  // so create() fails only when the shortage lasts.
   vmr::Result<std::string> stand_in = hasher->hash_now(random_token());
   if (!stand_in) return stand_in.error();
   hasher->stand_in_hash_ = std::move(stand_in).value();
@@ -70,12 +108,15 @@
 }
 
 vmr::Result<std::string> PasswordHasher::hash_now(std::string_view password) {
-  // Counted before the wait for a slot, so callers still waiting are included.
+  // Counted before the wait for a slot, so callers still waiting are included, and once per call
+  // however many attempts it takes.
   work_started_.fetch_add(1);
-  Slot slot(slots_);
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost_.operations, cost_.memory_bytes,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  const bool hashed = run_in_slot(slots_, [&] {
+    return crypto_pwhash_str_alg(out, password.data(), password.size(), cost_.operations,
+                                 cost_.memory_bytes, crypto_pwhash_ALG_ARGON2ID13);
+  });
+  if (!hashed) {
     return vmr::Error{"hashing a password ran out of memory"};
   }
   return std::string(out);
@@ -87,8 +128,11 @@
   // it is refused before it counts as work.
   if (terminated.size() >= crypto_pwhash_STRBYTES) return false;
   work_started_.fetch_add(1);
-  Slot slot(slots_);
-  return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
+  // libsodium gives the same result for a mismatch and for a lack of memory; run_in_slot() tells
+  // them apart, so a short shortage does not make a right password look wrong.
+  return run_in_slot(slots_, [&] {
+    return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size());
+  });
 }
 
 }  // namespace vmr::service::security
